The shop and daily gift popups each have a picture called "CoinPile", but it shows only one big coin. Please make it look like a small heap of coins in both popups, taking no more room than now, so the offer reads as many coins.

Both popups build the object named "CoinPile" with a single AddDecoration call on kCoinSprite, so the player sees one enlarged coin. In the shop it is a 220 by 220 coin at {0, 60}, and in the daily gift it is a 240 by 240 coin at {0, 40}. The label below each picture promises a number of coins, and a lone disc undersells that. The object's name already says what the picture is meant to be.

I compose the heap from the existing coin sprite instead of painting a new one. A new sprite would need its own path and registration, and its coins could drift from the look of the coin used elsewhere. One helper in the anonymous namespace serves both popups, so the arrangement is defined once. It puts one coin above two, each 0.6 of the given size, at offsets of 0.2 of that size from the centre. The upper coin is created first, so the lower two should draw over it.

Room is the main constraint, because the shop's offer label sits right under the picture. The present shop coin spans y from -50 to 170 on the panel, and the label, 130 tall and centred at -130, begins at -65. With the heap, each coin is 132 wide and the offsets are 44. The upper coin is centred at 104 and reaches 170, while the lower two are centred at 16 and reach down to -50, so the extent is unchanged. For the gift, the coins are 144 wide with offsets of 48, which again fill exactly the 240 square.

The daily gift keeps a reference called gift, probably so that its coins can fly from that transform. The helper therefore returns the containing object, which keeps the same name, centre and size. One visible difference for other code is that "CoinPile" itself no longer carries an Image, because the images are on its three children. A test should pin down that both popups have three coin images under "CoinPile" and that their rectangles stay within its own.

@@ -115,6 +115,19 @@
     return image;
 }
 
+// Three overlapping coins, one above two, that together fill the place. The returned object is
+// centred on the place, so flying coins can start from its transform.
+GameObject& AddCoinPile(platform::Transform& parent, const Place& place) {
+    // Offsets from the centre as fractions of the size. A coin of 0.6 reaches 0.3 around its own
+    // centre, so an offset of 0.2 ends exactly at the place's edge.
+    constexpr Vector2 kSpots[] = {{0, 0.2f}, {-0.2f, -0.2f}, {0.2f, -0.2f}};
+    GameObject& pile = CreateWidget(parent, "CoinPile", place);
+    for (const Vector2& spot : kSpots) {
+        AddDecoration(pile.transform(), "PileCoin", {kCentre, spot * place.size, place.size * 0.6f}, kCoinSprite);
+    }
+    return pile;
+}
+
 // A turning ring over the right end of a button, shown while its video is not ready.
 platform::Image& AddSpinner(platform::Transform& button, Vector2 buttonSize) {
     // The size follows the button's height and the offset follows the size, which leaves a margin
@@ -215,7 +228,7 @@
     PopupShell shell = CreatePopupShell(screenRoot, "FrameShop", "Shop", 1000);
     platform::Button& close = AddCornerClose(shell.panel);
     investigation::ButtonShop& counter = BuildCoinCounter(shell.panel, kTop, {0, -250});
-    AddDecoration(shell.panel, "CoinPile", {kCentre, {0, 60}, {220, 220}}, kCoinSprite);
+    AddCoinPile(shell.panel, {kCentre, {0, 60}, {220, 220}});
     // The amount comes from PlayerModel's constant, so the offer's wording follows a change of the
     // reward.
     AddLabel(shell.panel, "Offer", {kCentre, {0, -130}, {800, 130}},
@@ -306,7 +319,7 @@
 investigation::FrameFirstOfDay& BuildFirstOfDayPopup(platform::Transform& screenRoot) {
     PopupShell shell = CreatePopupShell(screenRoot, "FrameFirstOfDay", "Daily gift", 950);
     investigation::ButtonShop& counter = BuildCoinCounter(shell.panel, kTop, {0, -250});
-    platform::Image& gift = AddDecoration(shell.panel, "CoinPile", {kCentre, {0, 40}, {240, 240}}, kCoinSprite);
+    GameObject& gift = AddCoinPile(shell.panel, {kCentre, {0, 40}, {240, 240}});
     AddLabel(shell.panel, "Offer", {kCentre, {0, -150}, {800, 130}},
              std::string("+").append(std::to_string(PlayerModel::FistStartPerDayCoin)).append(" coins\nfor today's visit"), 52);
     platform::Button& receive = CreateButton(shell.panel, "ButtonReceive", {kBottom, {0, 150}, kWideButton},
